Calls from page script to window.external are refused as a type mismatch when a string argument arrives by reference, although the value is a perfectly good string. By-reference strings should reach the invoke delegate just like by-value ones, so scripts that pass variables work. Non-string arguments must still be refused and logged.

In the argument loop, `Invoke` accepts an argument only when `argument->vt` is exactly `VT_BSTR`. Automation has two other ordinary ways to hand over a string: `VT_BYREF | VT_BSTR`, where `pbstrVal` points at the string, and `VT_BYREF | VT_VARIANT`, where `pvarVal` points at a VARIANT that holds it. Script engines probably use these forms when the caller passes a variable rather than a literal. Both fail the exact comparison, so the loop logs a type mismatch and returns `DISP_E_TYPEMISMATCH` for something that is in fact a string.

I want a small helper beside `TypeMismatchText` that finds the `BSTR` behind an argument, or returns null if there is none. `VariantChangeType` would be the obvious alternative because it reads through references, but in this COM layer it converts only to `VT_I4`. Coercing numbers to text would also change which calls are refused, and I don't want that. Returning `const BSTR*` instead of `BSTR` matters, because a null `BSTR` is a valid empty string and must stay distinct from "not a string".

Take a single argument with `vt` 0x4008 (`VT_BYREF | VT_BSTR`) whose `pbstrVal` points at "abc". Today 0x4008 differs from 8, so the call is refused with parameter index 0. With the helper, "abc" goes into `arguments` and the loop carries on. A `VT_BYREF | VT_VARIANT` argument pointing at a `VT_I4` of 42 is refused today and stays refused, because the helper looks at the inner type and finds no string.

The helper follows one level of `VT_VARIANT` reference, and the inner value may itself be a by-reference `BSTR`. A null `pvarVal` or `pbstrVal` gives null and so ends in the same mismatch. `BstrText` copies the text, so the delegate works on its own string and the script's variable is not written to. Tests should pin down both by-reference forms, a by-reference null `BSTR` arriving as an empty string, and a by-reference integer still giving `DISP_E_TYPEMISMATCH`.

@@ -35,6 +35,15 @@
                             static_cast<int>(parameterIndex));
 }
 
+// The string an argument holds, by value, by reference or in a VARIANT passed by reference; null
+// when it holds anything else. A null BSTR is still a string (the empty one), hence the pointer.
+const BSTR* StringArgument(const VARIANT* argument) {
+  if (argument != nullptr && argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+  if (argument == nullptr) return nullptr;
+  if (argument->vt == (VT_BYREF | VT_BSTR)) return argument->pbstrVal;
+  return argument->vt == VT_BSTR ? &argument->bstrVal : nullptr;
+}
+
 }  // namespace
 
 void VPHostUIHandlerSink::setDelegates(NameDelegate lookUp, InvokeDelegate invoke) {
@@ -70,13 +79,14 @@
   std::vector<std::u16string> arguments;
   const UINT count = params == nullptr ? 0 : params->cArgs;
   for (UINT k = 1; k <= count; ++k) {
-    const VARIANT* argument = winport::DispatchArgument(*params, k);
-    if (argument == nullptr || argument->vt != VT_BSTR) {
+    const BSTR* argument = StringArgument(winport::DispatchArgument(*params, k));
+    if (argument == nullptr) {
       // Page script passed something that is not a string: say so in the log, never in a box.
       LOG(WARNING) << TypeMismatchText(id, count - k);
       return DISP_E_TYPEMISMATCH;
     }
-    arguments.push_back(winport::BstrText(argument->bstrVal));
+    // The text is copied, so a variable passed by reference is never written to.
+    arguments.push_back(winport::BstrText(*argument));
   }
 
   // The argument checks come first, so a type mismatch is reported even when no delegate is set.
